The export fuzz target varies only some of the export options. The Gerber frame, centre punching, the mask selections, the offsets for SMD pads and other objects, and the SMD offset and inversion stay at their defaults for every input. So do the drill file's simple holes, vias, M71, G90 and comment options. Number-range faults that need one of these settings cannot be found. Please have each readable layout exported with these options varied as well, chosen reproducibly from the input itself. The export that each input gets today must still run unchanged, so that stored inputs keep their meaning.

The target reads a layout, derives its options from `bits`, which is the input's length, and sends the active board through the Gerber jobs and the drill writer. For Gerber, the length decides `mirror`, `punch`, `maskInverted`, the sign of `offsetPads` and whether the frame uses the board's origin. For the drill file it decides `format`, `deleteLeadingZeros`, `decimalPoint` and `mirror`. `GerberOptions` and `ExcellonOptions` have more fields than that, and nothing here sets the others, so they keep their defaults however long the fuzzer runs.

That matters because the untouched fields are probably the ones that open different paths in the writers. `centrePunch` and `smdInverted` are false by default and `smdOffset` is 0, so whatever code depends on them probably sees just one case here. `offsetPads` is pushed to 999 or -999, while `offsetSmd` and `offsetOthers` stay at 10. The check says that an accepted file holds only numbers its format can carry, and that claim should hold for every setting of the dialogs, not just for the ones the length happens to reach.

My first thought is to take more bits from the length, but that works badly. The present options already use it up to `bits >> 7`, so further independent switches would need higher bits still. Those would be nearly constant for small layouts, and the fuzzer would have to grow an input by large steps to flip one of them. The content is a better source: a small hash over all the bytes gives enough bits at any size, and the same input always gives the same options, which a replay needs.

I choose a 32-bit FNV-1a loop in `contentBits`. It is a few lines long, needs no further include and gives the same value on every platform. A hash seeded per process would not do, because a crashing input would then not reproduce. Changing one byte without changing the length always changes the 32-bit value, and it always changes the lower 14 bits that I use as well. That is good enough for choosing options.

Setting the extra fields directly on `opt` and `xo` would be the shortest way, but it would change what the stored inputs test. An input kept because it once reached a particular case with `maskPads` on could suddenly run with it off and quietly stop covering that case. So I leave `opt` and `xo` as they are, copy each into a second set, and change the extra fields in the copy. The loop then goes over both sets, with today's set first. The second set inherits the length-driven choices, so the new switches combine with the old ones.

Take a readable layout of 5000 bytes. Its length gives no mirror, no punch, `offsetPads` -999, drill format 0 and no decimal point, and today that is the whole run. Suppose its `contentBits` value has 546 in the lower 14 bits, that is 512 + 32 + 2. After today's run, a second Gerber run follows with `frame` off, `centrePunch` on, the three mask selections off, `offsetSmd` -999, and `offsetOthers` and `smdOffset` 999. The second drill file has `simpleHoles` on, `vias` off, and `m71`, `noG90` and `noComments` off.

If all 14 bits are zero, `simpleHoles` and `vias` are both off, and the second drill file probably has no holes. I let that stand, because an empty drill file is a legitimate result and `excellonNumbersFit` has nothing to object to in it. The offsets use 999 and -999, the same extremes as `offsetPads`, so I introduce no new range. I leave `checked`, `suffixes` and `sort` alone: the first two belong to the choice and naming of files, and `sort` does not affect the hole order, which is always nearest-neighbour.

The cost is that an input `ReadLayout` accepts is exported twice, so the target runs more slowly on those inputs. An input it refuses still returns early, before the hash is computed. `fits` has to start as false for each drill file, so I declare it inside the loop; the result of the first file then cannot carry over to the second. The comment at the top of the file also has to change, since the length is no longer the only source of options.

The two checks themselves stay as they are, so the new runs are held to the same rule as the old ones. The replay over the stored inputs is the test to run, and it now covers both option sets. I expect it to pass, because each writer reports whether its numbers fit and the check applies only when it says they do. That still has to be confirmed by running it, as the varied settings may reach writer code that no stored input has reached before.

@@ -1,5 +1,6 @@
-// A layout file through every Gerber job and the drill file, with options taken from the
-// input's length. A file the writers accept must hold only numbers its format can carry.
+// A layout file through every Gerber job and the drill file, twice: first with options taken
+// from the input's length, then with further options taken from its content as well. A file
+// the writers accept must hold only numbers its format can carry.
 #include "FuzzTargets.h"
 #include "model/LayoutFile.h"
 #include "output/Excellon.h"
@@ -11,6 +12,14 @@
 
 namespace tracora::fuzz {
 namespace {
+
+// Option bits from the whole input (FNV-1a): the same input gives the same bits in every run.
+unsigned contentBits(const QByteArray &bytes)
+{
+    uint32_t h = 2166136261u;
+    for (const char c : bytes) h = (h ^ uint8_t(c)) * 16777619u;
+    return h;
+}
 
 // Every X, Y, I and J number of a Gerber text has at most 7 digits (3.4).
 bool gerberNumbersFit(const QByteArray &text)
@@ -48,26 +57,47 @@
     if (!ReadLayout(bytes, QStringLiteral("fuzz.trc6"), p).ok) return 0;
     const Board &board = *p.active();
     const unsigned bits = unsigned(size);
+    const unsigned more = contentBits(bytes);
     GerberOptions opt;
     opt.mirror = bits & 1;
     opt.punch = bits & 2;
     opt.maskInverted = bits & 4;
     opt.offsetPads = (bits & 8) ? -999 : 999;
     const ExportFrame frame = ExportFrame::forBoard(board.record, bits & 16);
-    for (int job = 0; job < kGerberJobCount; ++job) {
-        TGerberFile g(QString(), frame, opt.mirror);
-        g.BeginFile(GerberJobs()[size_t(job)].layerName);
-        WriteGerberJobBody(g, job, board, opt);
-        if (g.fitsFormat()) FUZZ_CHECK(gerberNumbersFit(g.text()));
+    GerberOptions varied = opt;
+    varied.frame = more & 1;
+    varied.centrePunch = more & 2;
+    varied.maskPads = more & 4;
+    varied.maskSmd = more & 8;
+    varied.maskOthers = more & 16;
+    varied.offsetSmd = (more & 32) ? -999 : 999;
+    varied.offsetOthers = (more & 64) ? -999 : 999;
+    varied.smdOffset = (more & 128) ? -999 : 999;
+    varied.smdInverted = more & 256;
+    for (const GerberOptions &o : {opt, varied}) {
+        for (int job = 0; job < kGerberJobCount; ++job) {
+            TGerberFile g(QString(), frame, o.mirror);
+            g.BeginFile(GerberJobs()[size_t(job)].layerName);
+            WriteGerberJobBody(g, job, board, o);
+            if (g.fitsFormat()) FUZZ_CHECK(gerberNumbersFit(g.text()));
+        }
     }
     ExcellonOptions xo;
     xo.format = int(bits >> 5) % 3;
     xo.deleteLeadingZeros = bits & 32;
     xo.decimalPoint = bits & 64;
     xo.mirror = int(bits >> 7) % 3;
-    bool fits = false;
-    const QByteArray drill = ExcellonText(board, xo, frame, &fits);
-    if (fits) FUZZ_CHECK(excellonNumbersFit(drill));
+    ExcellonOptions variedXo = xo;
+    variedXo.simpleHoles = more & 512;
+    variedXo.vias = more & 1024;
+    variedXo.m71 = more & 2048;
+    variedXo.noG90 = more & 4096;
+    variedXo.noComments = more & 8192;
+    for (const ExcellonOptions &o : {xo, variedXo}) {
+        bool fits = false;
+        const QByteArray drill = ExcellonText(board, o, frame, &fits);
+        if (fits) FUZZ_CHECK(excellonNumbersFit(drill));
+    }
     return 0;
 }
 
